The Qt prompt tests leave the Enter key unchecked. MessageWithDefault lets a caller choose which button Enter presses, so a service that ignored that choice could confirm something the user meant to refuse, unnoticed. Please cover Enter on an Ok/Cancel box with no default named, Enter on boxes with a named default, and Escape on boxes whose default differs from the closing answer.

The existing helper ends in prompts.Message("Please Confirm", text, icon, buttons), so a check written through it has no way to name a default button. The opening comment likewise speaks only of the button pressed and of closing without a choice. The interface promises more: MessageWithDefault shows the same box with the button that Enter chooses named, and otherwise the first button is the one Enter chooses.

That gap matters because the base class has a fallback for MessageWithDefault that discards defaultButton and calls Message. If the Qt override ever forwarded the call the same way, the box would still look right and clicks would still be answered correctly. Take an OkCancel box with PromptAnswer::Cancel as the default: pressing Enter has to answer Cancel, while a service that dropped the default would answer Ok. The present lines ask no such question, so that mistake would go unnoticed. With the new check it becomes a failed comparison between Ok and Cancel.

I want to press the key rather than read defaultButton() from the box. The contract is about what Enter does, and reading a property would tie the test to how the service sets the box up. I also prefer a separate small helper to another optional parameter on the existing one, because a caller would have to fill in the earlier optional arguments just to reach it. PressKeyInNextBox schedules a single key for the box about to open, and AnswerByKey combines it with MessageWithDefault. Keeping the scheduling separate lets the same key press precede a plain Message call, so no optional default has to be passed around. The timer uses the event loop that the modal box runs, and the key goes to the active modal widget after an assertion that it is a QMessageBox.

The cases should make a wrong default visible. Plain Message with OkCancel and Enter gives Ok, which fixes the baseline. The same buttons with Cancel named give Cancel, and YesNoCancel with No named gives No, a button that is neither the first one nor the closing answer. Escape needs its own checks, since a named default must not replace the answer for closing the box: YesNo with Yes as the default still answers No, and YesNoCancel with No as the default still answers Cancel. In both Escape cases the default differs from the expected answer, so mixing up the two roles would fail the check.

Only the tests need to change, because these expectations follow from the comments on the PromptService interface. The Qt implementation probably passes the default to QMessageBox directly, but the checks do not depend on that. The opening comment should also state the Enter rule, since it summarises what is verified here.

@@ -1,6 +1,6 @@
 // QtPromptService: a real message box shows the caption, text, icon and buttons asked for, and
 // answers with the button pressed; closing it without a choice answers Cancel, or No when the box
-// has no Cancel button.
+// has no Cancel button. Enter presses the default button: the one named, or else the first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +39,23 @@
     return prompts.Message("Please Confirm", text, icon, buttons);
 }
 
+// Presses `key` in the box that is shown next, leaving the choice of button to the box.
+void PressKeyInNextBox(Qt::Key key) {
+    QTimer::singleShot(0, [key] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, key);
+    });
+}
+
+// Shows a box with `defaultButton` named as its default and answers it with `key`.
+PromptAnswer AnswerByKey(widgets::QtPromptService& prompts, PromptButtons buttons,
+                         PromptAnswer defaultButton, Qt::Key key) {
+    PressKeyInNextBox(key);
+    return prompts.MessageWithDefault("Please Confirm", "Exit anyway?", PromptIcon::Question,
+                                      buttons, defaultButton);
+}
+
 TEST(QtPromptService, MessageBoxesShowWhatWasAskedAndAnswerWithTheButton) {
     QPrinter printer;
     widgets::QtPromptService prompts(printer);
@@ -70,4 +87,28 @@
               PromptAnswer::Cancel);
 }
 
+TEST(QtPromptService, EnterPressesTheDefaultButtonAndEscapeStillCloses) {
+    QPrinter printer;
+    widgets::QtPromptService prompts(printer);
+
+    // No default named: Enter takes the first button.
+    PressKeyInNextBox(Qt::Key_Return);
+    EXPECT_EQ(prompts.Message("Please Confirm", "Exit anyway?", PromptIcon::Question,
+                              PromptButtons::OkCancel),
+              PromptAnswer::Ok);
+
+    const auto enter = Qt::Key_Return;
+    EXPECT_EQ(AnswerByKey(prompts, PromptButtons::OkCancel, PromptAnswer::Cancel, enter),
+              PromptAnswer::Cancel);
+    EXPECT_EQ(AnswerByKey(prompts, PromptButtons::YesNoCancel, PromptAnswer::No, enter),
+              PromptAnswer::No);
+
+    // The default is for Enter alone; Escape answers as it does without one.
+    const auto escape = Qt::Key_Escape;
+    EXPECT_EQ(AnswerByKey(prompts, PromptButtons::YesNo, PromptAnswer::Yes, escape),
+              PromptAnswer::No);
+    EXPECT_EQ(AnswerByKey(prompts, PromptButtons::YesNoCancel, PromptAnswer::No, escape),
+              PromptAnswer::Cancel);
+}
+
 }  // namespace
